When automatic limits are off, a control limit or centre line left blank, or typed as something that is not a number, puts that line at the missing-value marker. Let users type just the values they want to fix and keep the computed ones for the rest, so one known limit can be set alone.

`ApplyTyped` converts the three texts with `StrToFloatAny` and writes all three results into every point that exists. That conversion never raises: an empty or unreadable text gives `MissingValue`, which is -1234567890. Nothing checks for it, so a single blank text overwrites a good computed line with the marker. Take a point computed as 2, 4 and 6 with only the upper limit typed, as "9". Today it ends up with -1234567890, -1234567890 and 9. The edit texts are taken after the typed limits are applied, so the marker probably shows up in the edits as well.

Typed limits go in after the computed ones, so the computed values are still in `c.Lcl`, `c.Cl` and `c.Ucl` when `ApplyTyped` runs. Skipping the assignment for a text that is not a number is therefore enough, and the same point becomes 2, 4 and 9. I prefer this to turning away incomplete input, because the fallback values are already there and fixing one limit is a reasonable thing to want. `IsMissing` is the right test, since it also catches a typed number too large for a double.

The delicate case is a subgroup of one value, which has no computed limits. With only "9" typed, setting `Limited` would make the point count as limited while its lower limit had no real value. Such a point therefore gains limits only when both the lower and the upper text are numbers. A typed centre line still reaches it either way, and a blank one leaves its existing centre line alone. When all three texts are numbers, each existing point gets the same values as today.

`Typed` is now true only if at least one text is a number. With three blanks nothing has been typed and the computed chart stands, so claiming otherwise would be wrong. With a mixture it stays true, and whether the drawing treats such a chart sensibly still has to be checked. Tests should pin down one typed limit over computed ones, three blank texts leaving `Typed` false, and a one-value subgroup with one limit typed and then with both.

@@ -4,8 +4,8 @@
  * computation fills the mean and spread rows of that matrix, derives one base value from them, and
  * builds each chart's points and limits from it. The order matters: the subgroups give the largest
  * size, which sizes the factor tables, and the statistics must be in the matrix before a subgroup
- * chart reads them. Typed limits replace computed ones last, and the edit texts are taken after
- * that. Refusals come back in the result as flags and messages.
+ * chart reads them. Typed limits replace computed ones last, each only where its text is a number,
+ * and the edit texts are taken after that. Refusals come back in the result as flags and messages.
  */
 #include "Conch.h"
 
@@ -293,21 +293,26 @@
   }
 }
 
-// Typed limits on every point that has a value (a subgroup of no values has none).
+// Typed limits on every point that has a value (a subgroup of no values has none). A text that is
+// not a number, the empty one included, leaves its line as computed; without a number among the
+// three nothing counts as typed.
 void ApplyTyped(TControlChart &c, const std::string &lcl, const std::string &cl, const std::string &ucl,
                 const std::vector<bool> &exists) {
-  c.Typed = true;
   const double l = static_cast<double>(StrToFloatAny(lcl));
   const double m = static_cast<double>(StrToFloatAny(cl));
   const double u = static_cast<double>(StrToFloatAny(ucl));
+  const bool hasL = !IsMissing(l), hasM = !IsMissing(m), hasU = !IsMissing(u);
+  c.Typed = hasL || hasM || hasU;
   for (size_t i = 0; i < c.Point.size(); ++i) {
     if (!exists[i]) continue;
+    if (hasM) c.Cl[i] = m;
     // Typed limits need no spread estimate, so a subgroup of one value, which has no computed
-    // limits, gains them here.
+    // limits, gains them here, but only as a pair: it has no computed limit to stand in for a
+    // missing one.
+    if (!c.HasLimits(i) && !(hasL && hasU)) continue;
     c.Limited[i] = 1;
-    c.Lcl[i] = l;
-    c.Cl[i] = m;
-    c.Ucl[i] = u;
+    if (hasL) c.Lcl[i] = l;
+    if (hasU) c.Ucl[i] = u;
   }
 }
 
